PaintLine works out the box a stroke covers twice, once for x and once for y, as near-identical interleaved statements. A correction to one axis can easily miss the other, and a swapped coordinate is hard to spot among them. State the rule for the covered range once and have both axes use it. The pixels painted for any stroke must stay exactly as they are.

PaintLine derives the stroke's box from eleven local variables, and apart from the shared radius they come in x and y pairs: texture side, clamped minimum, clamped maximum, pixel count and first pixel index. Each pair is the same arithmetic with another coordinate. The loop repeats the pattern, because the sample point adds the loop index and 0.5 to minX in one component and to minY in the other. Nothing is wrong with the result today. The weakness is that a single rule is spread over paired statements, where a stray x in a y expression would still compile.

I want that rule in one function that takes the two end coordinates, the radius and the texture side, and returns what the loop needs: the unrounded start, the first pixel index and the count. SpanAlong does this and returns an AxisSpan, whose Sample gives the sample coordinate for a loop index. PaintLine then asks for one span in x and one in y. Component-wise glm operations on Vector2 would also fold the pairs, but the counts and first indices still have to become integers per component, and I would have to check that glm's clamp treats odd inputs as std::clamp does. Keeping the same std calls on plain floats avoids that question.

The detail I must not tidy away is that the start is not rounded before sampling. Take x ends of 2.5 and 6.5 with a radius of 1 in a texture 20 pixels wide. At present minX is 1.5 and maxX is 7.5, so there are 6 columns, firstX is 1 and the first sample lies at 2.0. With the span, from is 1.5, count is 6, first is 1 and Sample(0) is 2.0. Sampling from the floored index instead would give 1.5 and could change which pixels pass the distance test, so AxisSpan carries both from and first.

Clipping also has to come out the same. For a horizontal stroke from (-30, 19) to (30, 19) with width 3 in a 20 by 20 texture, x is clamped to 0 and 20, which gives 20 columns starting at pixel 0. In y the range is 16 to 22, cut to 20, so there are 4 rows starting at pixel 16. Both forms give these values. A stroke wholly beyond one side has both ends clamped to the same value, so its count is 0 and the loop body does not run.

PaintLine's signature does not change, so the painter, the benchmark and the tests call it as before. The distance test and the falloff keep their inputs, since the sample points are computed by the same additions in the same order. A test should pin down the exact set of painted pixels for a stroke with fractional ends, for one clipped at a texture edge, and for the same stroke with x and y exchanged, which should paint the transposed picture in a square texture.

@@ -22,6 +22,24 @@
   return a + ab * t;
 }
 
+// What a stroke covers along one axis of the texture.
+struct AxisSpan {
+  float from;  // where the span starts, not rounded to a pixel
+  int first;   // from rounded down: the first pixel written
+  int count;   // the whole pixels between the span's ends
+
+  // Where the i-th pixel of the span is tested against the stroke.
+  float Sample(int i) const { return from + static_cast<float>(i) + 0.5f; }
+};
+
+// The span between the stroke's ends a and b grown by its radius r, cut to 0..side.
+AxisSpan SpanAlong(float a, float b, float r, int side) {
+  const float limit = static_cast<float>(side);
+  const float from = std::clamp(std::min(a, b) - r, 0.0f, limit);
+  const float to = std::clamp(std::max(a, b) + r, 0.0f, limit);
+  return {from, static_cast<int>(std::floor(from)), static_cast<int>(to - from)};
+}
+
 // Pixels as 32-bit words (through memcpy, which the compiler turns into plain loads and stores).
 std::uint32_t Word(const Color32* p) {
   std::uint32_t w;
@@ -33,21 +51,13 @@
 
 void PaintOperations::PaintLine(const PaintStroke& stroke, Texture& tex) {
   const float r = stroke.width;
-  const float texW = static_cast<float>(tex.Width());
-  const float texH = static_cast<float>(tex.Height());
-  const float minX = std::clamp(std::min(stroke.start.x, stroke.end.x) - r, 0.0f, texW);
-  const float minY = std::clamp(std::min(stroke.start.y, stroke.end.y) - r, 0.0f, texH);
-  const float maxX = std::clamp(std::max(stroke.start.x, stroke.end.x) + r, 0.0f, texW);
-  const float maxY = std::clamp(std::max(stroke.start.y, stroke.end.y) + r, 0.0f, texH);
-  const int columns = static_cast<int>(maxX - minX);
-  const int rows = static_cast<int>(maxY - minY);
-  const int firstX = static_cast<int>(std::floor(minX));
-  const int firstY = static_cast<int>(std::floor(minY));
+  const AxisSpan xs = SpanAlong(stroke.start.x, stroke.end.x, r, tex.Width());
+  const AxisSpan ys = SpanAlong(stroke.start.y, stroke.end.y, r, tex.Height());
   const float reachSqr = (r + 1) * (r + 1);
   const Color32 color = Color32::FromColor(stroke.color);
-  for (int k = 0; k < rows; ++k) {
-    for (int c = 0; c < columns; ++c) {
-      const Vector2 test{minX + static_cast<float>(c) + 0.5f, minY + static_cast<float>(k) + 0.5f};
+  for (int k = 0; k < ys.count; ++k) {
+    for (int c = 0; c < xs.count; ++c) {
+      const Vector2 test{xs.Sample(c), ys.Sample(k)};
       const Vector2 offset = test - NearestOnSegment(test, stroke.start, stroke.end);
       const float distSqr = glm::dot(offset, offset);
       if (distSqr > reachSqr) continue;
@@ -56,7 +66,7 @@
       // radius of 0 gives 0 or NaN here, and NaN fails the test below as well.
       const float f = std::clamp(std::pow(360.0f, -std::pow(d / r, 2.5f) - 0.01f), 0.0f, 1.0f);
       if (!(f * stroke.hardness > 0)) continue;
-      tex.SetPixel(firstX + c, firstY + k, color);  // ignores anything outside the texture
+      tex.SetPixel(xs.first + c, ys.first + k, color);  // ignores anything outside the texture
     }
   }
   tex.Apply(false);
